The code that draws the field map spells out too much by hand. Six places write a rectangle by listing its x, y, width and height, although line elements already share one function. render_field_map also turns the field lines into pixel path strings inside its panel loop, while another function draws them. A comment there says that the lines are held as path data in pixels, but they are points in metres.

Rectangles should be written in one way, and the field lines should become paths where they are drawn. The comment should be true. The SVG document must stay byte for byte the same.

The map is built from small element functions, and line_element shows the pattern: it takes the numbers of a line, adds the style and appends whatever the caller passes in `more`. Rectangles have no such function. The levels of the colour bar, its outline, the white box behind the text of an empty panel, the panel frame, the clip rectangle and the page background each call out.empty("rect", ...) and list x, y, width and height themselves. In four of these places that takes five to eight lines for what is one shape and a fill or a stroke.

The second awkwardness is the field lines. field_line_elements receives finished path strings, so somebody else has to know how a field line becomes a path. That somebody is render_field_map, which, for every panel, loops over `traced`, converts each point with v.px_x and v.px_y, joins the results with "M" and " L", and collects the strings in `lines` only to hand them on through panel_elements. The conversion depends on the panel's v.bottom, so it is panel drawing that sits in the function that lays out the page.

The comment above `traced` makes this harder to follow. It says that the lines are path data in pixels of a panel whose bottom is at 0, and that each panel adds its offset. The type right below it is a vector of vectors of pairs of doubles, and the later loop applies px_x and px_y to those pairs. They are therefore points in metres, and no offset is added to anything. A reader who trusts the comment would look for a step that does not exist.

For the rectangles I add rect_element next to line_element, with the same shape: the writer, four numbers, and `more` defaulting to nothing. The callers then say where the rectangle is and how it is filled or stroked. The numbers still reach the document through the double constructor of Attribute, which writes them with px, so the rounding and the treatment of non-finite values are as before.

The panel frame needs some care, because it is the one rectangle whose class attribute comes before x. The writer takes attributes as an ordered list, so if I passed the class in `more` it would move behind height. That is the same element to an SVG reader but different text, and something that searches the document for the beginning of that tag could stop finding it. rect_element therefore takes an optional class as its last parameter and writes it first. The other five calls leave it out and get no class attribute, as today.

I considered a separate function for outlined rectangles, since the frame and the outline of the colour bar both use fill "none" and kFrameColor. The two differ in stroke width, 1.0 against 0.8, and in the class. A second function for two callers would save one line at each and give the reader another name to look up. I leave the stroke attributes in the two calls, where the difference can be seen.

For the field lines I let field_line_elements take the points and the View, and build the string `d` at the top of its loop over the lines. The expression that joins the points moves there unchanged. panel_elements already has `v`, which it passes to cell_elements and bundle_elements, so handing it to field_line_elements fits what it does for the other layers. render_field_map then passes `traced` straight to panel_elements.

The nested vector type would now appear in two signatures as well as at the declaration of `traced`, so I give it the local name FieldLine, with a note that its points are in metres. It is only an alias. The lines stored in `traced` keep their type, and nothing outside this file needs to know the name.

An alternative is to convert the lines once, relative to the bottom of a panel, and shift them with a group transform, which is what the old comment seems to have in mind. That would avoid formatting the same points for each panel. It would also change the path data and add a transform to the document, and the clip path on the same group would then have to be considered in the shifted coordinates. The aim here is simpler code with the same output, so I do not go that way. The strings are still built once per panel, exactly as often as now.

A concrete case for the rectangles is the white box with cx 400, cy 200 and half 100. The present lines give x 292, y 185, width 216, height 22 and the fill #ffffff, in that order. The new call passes the same four expressions, rect_element lists them as x, y, width and height, and the fill follows from `more`. The tag is the same text. For the frame with v.top 100 and v.bottom 300, both forms begin with class "frame", followed by x from kLeft, y 100, the width kRight - kLeft and height 200, and then fill, stroke and stroke-width.

For a field line, take two points (0, 0) and (0, 1) in a panel where v.px_x(0) is 455, v.px_y(0) is 346 and v.px_y(1) is 320. The loop in render_field_map makes "M455 346 L455 320" today and stores it in `lines`. The new loop in field_line_elements starts with an empty `d`, so the first point gets "M" and the second " L", and the result is the same string. It then goes into the dark edge path and the white path as before.

The edge cases do not move either. A non-finite coordinate still passes through px, which writes it as 0. When `traced` is empty, the loop has no passes and the group is opened and closed without content, just as it is with an empty `lines` now. Only the panel whose id is "field" passes true for `classed`, so the class "field-line" still appears on that panel's lines alone. The View must have its bottom set before the lines are converted, and the panel loop sets it before it calls panel_elements.

One detail in the C++ needs attention. Inside field_line_elements a local Attributes object is already called `line`, so the loop variable over the field lines cannot have that name in the same block. I call it `points`, which also says what it holds. The short attribute lists with one entry, such as the fill alone, use the nested braces that the file already passes to text_element, so they resolve to a list of one Attribute.

The signature of render_field_map stays, and its caller in the field program and the existing map test only use the returned string, so both keep working without changes. The useful check is on that string: for a fixed case the document should be equal before and after, including the position of the class on the frame, the bare clip rectangles and the path data of the field lines in all the panels. A case without ions of one polarity is worth including, because it is the kind that should reach the white box.

@@ -214,6 +214,17 @@
   return s;
 }
 
+// A <rect> with its upper left corner at (x, y) [px]. `more` follows the four
+// numbers; a class, when given, comes before them.
+void rect_element(svg::Writer& out, double x, double y, double width, double height,
+                  const Attributes& more = {}, const char* element_class = nullptr) {
+  Attributes attributes;
+  if (element_class) attributes.push_back({"class", element_class});
+  attributes.insert(attributes.end(), {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+  attributes.insert(attributes.end(), more.begin(), more.end());
+  out.empty("rect", attributes);
+}
+
 void line_element(svg::Writer& out, double x1, double y1, double x2, double y2, double width,
                   const Attributes& more = {}) {
   Attributes attributes{{"x1", x1},
@@ -275,11 +286,7 @@
     out.open("g", {{"shape-rendering", "crispEdges"}});
     for (int k = 0; k < s.levels; ++k) {
       const double y0 = v.bottom - height * (k + 1) / s.levels;
-      out.empty("rect", {{"x", kBarLeft},
-                         {"y", y0},
-                         {"width", kBarWidth},
-                         {"height", height / s.levels},
-                         {"fill", s.colour(k)}});
+      rect_element(out, kBarLeft, y0, kBarWidth, height / s.levels, {{"fill", s.colour(k)}});
     }
     out.close();
     if (s.over) {
@@ -292,13 +299,8 @@
                          {"stroke-width", 0.8}});
     }
   }
-  out.empty("rect", {{"x", kBarLeft},
-                     {"y", v.top},
-                     {"width", kBarWidth},
-                     {"height", height},
-                     {"fill", "none"},
-                     {"stroke", kFrameColor},
-                     {"stroke-width", 0.8}});
+  rect_element(out, kBarLeft, v.top, kBarWidth, height,
+               {{"fill", "none"}, {"stroke", kFrameColor}, {"stroke-width", 0.8}});
   if (!s.empty) {
     for (const ColourScale::Tick& tick : s.ticks) {
       const double y = v.bottom - height * (tick.value - s.lo) / (s.hi - s.lo);
@@ -312,14 +314,22 @@
   out.close();
 }
 
-void field_line_elements(svg::Writer& out, const std::vector<std::string>& lines, const char* id,
-                         bool classed) {
+using FieldLine = std::vector<std::pair<double, double>>;  // points from the ground up [m]
+
+// Field lines as pixel paths in the panel `v` is placed on, clipped to it;
+// with `classed`, the white path of each carries the class "field-line".
+void field_line_elements(svg::Writer& out, const std::vector<FieldLine>& lines, const View& v,
+                         const char* id, bool classed) {
   out.open("g", {{"class", "field-lines"},
                  {"clip-path", std::string("url(#clip-") + id + ")"},
                  {"fill", "none"},
                  {"stroke-linejoin", "round"},
                  {"stroke-linecap", "round"}});
-  for (const std::string& d : lines) {
+  for (const FieldLine& points : lines) {
+    std::string d;
+    for (const auto& [x, y] : points) {
+      d += (d.empty() ? "M" : " L") + px(v.px_x(x)) + ' ' + px(v.px_y(y));
+    }
     // A dark edge keeps the white line visible on the light end of the palette.
     out.empty("path",
               {{"d", d}, {"stroke", "#000000"}, {"stroke-opacity", "0.5"}, {"stroke-width", 2.6}});
@@ -376,33 +386,23 @@
 // One panel: heading, cells, field lines, bundles, frame, height ticks and
 // label, x ticks (labelled under the last panel), colour bar.
 void panel_elements(svg::Writer& out, const Panel& panel, const Grid& g, const View& v,
-                    const Problem& problem, const std::vector<std::string>& lines, bool last) {
+                    const Problem& problem, const std::vector<FieldLine>& lines, bool last) {
   out.open("g", {{"class", "panel"}, {"id", std::string("panel-") + panel.id}});
   text_element(out, kLeft, v.top - 10.0, panel.heading, kLabelFont, "start",
                {{"class", "panel-heading"}});
   if (!panel.scale.empty) cell_elements(out, panel, g, v);
-  field_line_elements(out, lines, panel.id, std::string(panel.id) == "field");
+  field_line_elements(out, lines, v, panel.id, std::string(panel.id) == "field");
   bundle_elements(out, problem, v);
   if (panel.scale.empty) {
     // On a white box, clear of the field lines.
     const double cx = 0.5 * (kLeft + kRight), cy = 0.5 * (v.top + v.bottom);
     const double half = 0.5 * 0.6 * kLabelFont * static_cast<double>(svg::char_count(panel.none));
-    out.empty("rect", {{"x", cx - half - 8.0},
-                       {"y", cy - 15.0},
-                       {"width", 2.0 * half + 16.0},
-                       {"height", 22.0},
-                       {"fill", "#ffffff"}});
+    rect_element(out, cx - half - 8.0, cy - 15.0, 2.0 * half + 16.0, 22.0, {{"fill", "#ffffff"}});
     text_element(out, cx, cy, panel.none, kLabelFont, "middle",
                  {{"class", "no-map"}, {"fill", kNoteColor}});
   }
-  out.empty("rect", {{"class", "frame"},
-                     {"x", kLeft},
-                     {"y", v.top},
-                     {"width", kRight - kLeft},
-                     {"height", v.bottom - v.top},
-                     {"fill", "none"},
-                     {"stroke", kFrameColor},
-                     {"stroke-width", 1.0}});
+  rect_element(out, kLeft, v.top, kRight - kLeft, v.bottom - v.top,
+               {{"fill", "none"}, {"stroke", kFrameColor}, {"stroke-width", 1.0}}, "frame");
   const Ticks heights = ticks(0.0, v.y1, std::max(3.0, (v.bottom - v.top) / 60.0));
   for (const double y : heights.values) {
     line_element(out, kLeft - 5.0, v.px_y(y), kLeft, v.px_y(y), 1.0);
@@ -444,9 +444,9 @@
   }
   const Grid g = sample(locator, v, kColumns, rows);
 
-  // Field lines from the ground, evenly spread over the region, as path data
-  // in pixels of a panel whose bottom is at 0 (each panel adds its offset).
-  std::vector<std::vector<std::pair<double, double>>> traced;
+  // Field lines from the ground, evenly spread over the region, as points in
+  // metres (each panel draws them at its own place on the page).
+  std::vector<FieldLine> traced;
   if (locator) {
     const double h = std::min(0.5, std::min(v.x1 - v.x0, v.y1) / 300.0);
     for (int k = 0; k < kFieldLines; ++k) {
@@ -489,12 +489,11 @@
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const double top = kFirstTop + k * (panel + kPanelGap);
     out.open("clipPath", {{"id", std::string("clip-") + panels[k].id}}, true);
-    out.empty("rect", {{"x", kLeft}, {"y", top}, {"width", kRight - kLeft}, {"height", panel}});
+    rect_element(out, kLeft, top, kRight - kLeft, panel);
     out.close();
   }
   out.close();
-  out.empty("rect",
-            {{"x", 0.0}, {"y", 0.0}, {"width", kWidth}, {"height", page}, {"fill", "#ffffff"}});
+  rect_element(out, 0.0, 0.0, kWidth, page, {{"fill", "#ffffff"}});
 
   const double room = kWidth - 20.0;
   const auto fitted = [&](const std::string& text, double font, bool bold) {
@@ -509,15 +508,7 @@
   for (std::size_t k = 0; k < panels.size(); ++k) {
     v.top = kFirstTop + k * (panel + kPanelGap);
     v.bottom = v.top + panel;
-    std::vector<std::string> lines;
-    for (const auto& line : traced) {
-      std::string d;
-      for (const auto& [x, y] : line) {
-        d += (d.empty() ? "M" : " L") + px(v.px_x(x)) + ' ' + px(v.px_y(y));
-      }
-      lines.push_back(d);
-    }
-    panel_elements(out, panels[k], g, v, problem, lines, k + 1 == panels.size());
+    panel_elements(out, panels[k], g, v, problem, traced, k + 1 == panels.size());
   }
 
   const double bottom = kFirstTop + 3.0 * panel + 2.0 * kPanelGap;
